A load can hand back the zlib stream it read, or a mark of it, so that a later save can reuse those bytes; ReadBodyAgain fetches marked bytes from disk. The list file tests never ask for any of this, so a load could hand over a stream that does not match its list and they would still pass. Please cover it: sound compressed files give their exact stream, while plain, empty, cut, damaged or non-standard ones give none. Asking must not change the load's result, and a marked stream must be refused once the file has grown.

LoadFromBytes is the helper that the in-memory load tests go through, and it calls ListViewLoadFromStream with three arguments: the list, the stream and the memory limit. ListViewLoadFromStream has two further optional pointers, readBody and readMark. Because the helper passes neither, LoadResult can only tell whether the load succeeded, which items it read and what it raised.

That leaves a promise with real consequences unchecked here. The header of the list file code says that readBody receives the zlib stream when a save of the loaded list may write it again unchanged, and stays empty otherwise. If a load hands over a stream that is not equivalent to its list, a save that reuses it may store something other than what the user has. No assertion about items can notice this, since the items themselves are right.

A concrete input shows the gap. Take a compressed file with one declared record whose caption field starts with the bytes 61 00 62 and is zeros from there on, followed by a sub-item count of 0. Under the present helper this loads with ok true and one item captioned "a", and that is all a test can see. The stray 62 after the zero byte means that the writer would not produce this record, so the stream must not be offered for reuse. With the new helper the same input still gives ok true and the item, and in addition body must be empty and mark must hold no value.

The opposite input is the file that ListFile makes of kOneItem in compressed form. There the body has to be everything after the five header bytes, and the mark has to carry offset 5 together with the size, CRC-32 and first two bytes of that stream. Today a test can state none of this through LoadFromBytes.

I want the option to live in the existing helper and not in a second copy of it. The helper already catches the exception, checks that BeginUpdate and EndUpdate balance, and starts from a list with an old item, and all of that matters just as much when a body is requested. So LoadFromBytes gets one more defaulted parameter, an Extra value, and LoadResult gets the two fields body and mark. Calls that do not mention the parameter pass null for both pointers, which equals the defaults of ListViewLoadFromStream, so they test the same load as before.

I considered making every load in the helper request the body. That would be shorter, but the ordinary load without extras would then no longer be tested through it, and the limit and timing checks would measure something else. I also considered passing both pointers in a single call. The header allows each on its own and says that both use the same test, but separate loads are the better check, because then neither can lean on the other.

That leads to LoadAskingForBody, which loads the same bytes three times: plainly, asking for the body, and asking for the mark. It requires ok, items, errorClass and message to agree in all three. It also requires the mark to be present exactly when the body is non-empty, and computes the expected mark from the body with TInputMark::Add. A load that gives the right stream but marks the wrong range therefore fails, even though each result might look plausible alone.

The round trips are the natural place for the positive case. For every list in that suite the compressed form must give back the bytes after the header, compared in full, and the plain form must give nothing, because it contains no zlib stream. This covers texts of every byte value and entries with differing numbers of sub-items without any new fixture. The empty list is an exception worth its own line: its compressed form loads successfully, but the header demands at least one entry, so body has to be empty there.

The odd files need some care. Rows with a raised error, trailing bytes or a count of zero or less must give no body. The rows whose flag is 2 or 255 are different: their zlib stream is sound, and only the flag byte differs from what a save writes. The phrase "the compressed form as the format has it" probably excludes them, but I do not want to settle that by guessing. For those rows I only require the three loads to agree, and I demand an empty body where the file is empty or its first byte is at most 1.

Most conditions for reuse concern files that load without any error, so I add a test for these near misses. It starts from a good file and confirms that this one does give a body, since otherwise an implementation that never gives one would pass. Then come a byte after the stream, more records than declared, a stream made at level 1, bytes after a text's zero, and a negative sub-item count. The level 1 stream matters because its header is 78 01 and not 78 DA, while the records it inflates to are perfectly good.

The truncation loop gains the most from a single assertion. A compressed file cut inside its check value still loads with ok true and all its entries, so success of the load is not a licence to reuse the stream. Reusing it would write a file whose check value is incomplete. Since the loop tries each length below the whole size, asserting an empty body right after the load covers that case together with all the other cuts. It does cost three loads per length, but the files there are only a few records long.

ReadBodyAgain can only be tested against a real file, so it belongs with the on-disk fixture. The test loads a compressed file with opened and mark, then reads the stream again and compares it with the file's bytes after the header. After that it flips one bit of the CRC-32 in a copy of the mark, which must be refused although the file is untouched. Finally it rewrites the file with one extra byte at its end, which must be refused with the true mark.

I choose a longer file for that last step on purpose. FileIdentity compares device, inode, size and modification time, and a rewrite of equal length might fall within the resolution of the file system's timestamps. A different size makes the identity differ in any case, so the test does not depend on the clock. The refused reads go into a block list of their own, separate from the one that holds the good stream, so the check for emptiness does not also ask what happens to bytes that a caller left in it.

Nothing in the program has to change for this, and no existing expectation is relaxed. Two tests now receive their LoadResult from the load that asked for the body, but LoadAskingForBody compares that result with an ordinary load of the same bytes, so their old assertions keep their meaning. TByteBlocks, TInputMark, ReadBodyMark and FileIdentity all come in with the list file header, so no further include is needed.

@@ -32,19 +32,26 @@
     PlainList items;
     std::string errorClass; // empty when nothing was raised
     std::string message;
+    Bytes body;                       // empty when not asked for or not given
+    std::optional<ReadBodyMark> mark; // no value in the same cases
 };
+
+// What a load is asked for besides the items: the zlib stream it read, or the mark of that stream.
+enum class Extra { None, Body, Mark };
 
 // The list starts with an item that the files under test do not hold, so a load that forgets to
 // clear it shows in `items`. A raised exception becomes its class name and message, and `ok` then
 // stays false.
 LoadResult LoadFromBytes(const Bytes& bytes, std::int64_t limit = kDefaultLoadMemoryLimit,
-                         PlainList before = {{"old", {"item"}}})
+                         PlainList before = {{"old", {"item"}}}, Extra extra = Extra::None)
 {
     VectorList list(std::move(before));
     TMemoryStream stream(bytes);
     LoadResult r;
+    TByteBlocks body;
     try {
-        r.ok = ListViewLoadFromStream(&list, &stream, limit);
+        r.ok = ListViewLoadFromStream(&list, &stream, limit, extra == Extra::Body ? &body : nullptr,
+                                      extra == Extra::Mark ? &r.mark : nullptr);
     } catch (const Exception& e) {
         r.errorClass = e.ClassName();
         r.message = e.Message();
@@ -52,7 +59,33 @@
     // Checked after the catch, so a load that raises must have ended its update as well.
     EXPECT_EQ(list.updates, 0) << "BeginUpdate without EndUpdate";
     r.items = list.items;
+    r.body = body.Joined();
     return r;
+}
+
+// Loads the bytes three times: plainly, asking for the zlib stream, and asking for its mark. Asking
+// must not change the load itself, and the mark must come exactly when the stream does and fit its
+// bytes. Gives the result of the load that asked for the stream.
+LoadResult LoadAskingForBody(const Bytes& bytes)
+{
+    const PlainList old = {{"old", {"item"}}};
+    const LoadResult plain = LoadFromBytes(bytes);
+    const LoadResult withBody = LoadFromBytes(bytes, kDefaultLoadMemoryLimit, old, Extra::Body);
+    const LoadResult withMark = LoadFromBytes(bytes, kDefaultLoadMemoryLimit, old, Extra::Mark);
+    for (const LoadResult* r : {&withBody, &withMark}) {
+        EXPECT_EQ(r->ok, plain.ok);
+        EXPECT_EQ(r->items, plain.items);
+        EXPECT_EQ(r->errorClass, plain.errorClass);
+        EXPECT_EQ(r->message, plain.message);
+    }
+    EXPECT_EQ(withMark.mark.has_value(), !withBody.body.empty());
+    if (withMark.mark) {
+        TInputMark expected;
+        expected.Add(withBody.body.data(), withBody.body.size());
+        EXPECT_EQ(withMark.mark->offset, kHeaderSize);
+        EXPECT_TRUE(withMark.mark->bytes == expected) << "the mark is not that of the stream";
+    }
+    return withBody;
 }
 
 TEST(ListFileWorkedExamples, EmptyListPlainAndCompressed)
@@ -90,7 +123,8 @@
 TEST(ListFileWorkedExamples, EmptyListsLoadBackTrue)
 {
     for (bool compressed : {false, true}) {
-        const LoadResult r = LoadFromBytes(SaveToBytes({}, compressed));
+        const LoadResult r = LoadAskingForBody(SaveToBytes({}, compressed));
+        EXPECT_TRUE(r.body.empty()) << "a stream without entries is not given";
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.items.empty());
         EXPECT_EQ(r.errorClass, "");
@@ -139,6 +173,9 @@
         const LoadResult r = LoadFromBytes(bytes);
         EXPECT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.items, items) << (compressed ? "compressed" : "plain");
+        // The zlib stream is given as it lies in the file; a plain file has none.
+        const Bytes body = compressed ? Bytes(bytes.begin() + kHeaderSize, bytes.end()) : Bytes();
+        EXPECT_EQ(LoadAskingForBody(bytes).body, body);
     }
 }
 
@@ -263,6 +300,37 @@
         EXPECT_EQ(r.ok, f.ok);
     }
     EXPECT_EQ(r.items, f.items);
+    // Behind a flag other than 0 and 1 lies a sound zlib stream, so those rows need only load alike
+    // whether or not the stream is asked for. No other row has a stream to give.
+    const LoadResult asked = LoadAskingForBody(f.bytes);
+    if (f.bytes.empty() || f.bytes[0] <= 1) {
+        EXPECT_TRUE(asked.body.empty());
+    }
+}
+
+// Files that load without an error, but whose zlib stream is not what a save of the list writes.
+TEST(ListFileReadBody, AStreamThatNoSaveWritesIsNotGiven)
+{
+    const Bytes good = ListFile(kOneItem, true);
+    EXPECT_FALSE(LoadAskingForBody(good).body.empty()) << "the sound file gives its stream";
+
+    // The text "a", its zero, and then a byte that the writer would have left zero.
+    const Bytes dirtyField = Concat({HexBytes("61 00 62"), Bytes(253, 0x00)});
+    const std::vector<std::pair<const char*, Bytes>> files = {
+        {"a byte after the stream", Concat({good, Bytes(1, 0x42)})},
+        {"more records than declared", Concat({Header(1, 1), ZDeflate(PlainRecords(kThree))})},
+        // Level 1 gives the zlib header 7801 in place of 78DA.
+        {"another zlib header", Concat({Header(1, 1), ZDeflate(PlainRecords(kOneItem), 1)})},
+        {"a byte after a text's zero", Concat({Header(1, 1), ZDeflate(Concat({dirtyField, Int32LE(0)}))})},
+        {"a negative sub-item count", Concat({Header(1, 1), ZDeflate(Concat({Field("a"), Int32LE(-3)}))})},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const LoadResult r = LoadAskingForBody(bytes);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.items.size(), 1u);
+        EXPECT_TRUE(r.body.empty());
+    }
 }
 
 // What a load keeps of records that end after `available` bytes: the
@@ -311,7 +379,9 @@
         bool sawCutEntry = false;
         for (std::size_t len = 0; len < whole.size(); ++len) {
             SCOPED_TRACE((compressed ? "compressed, " : "plain, ") + std::to_string(len) + " bytes");
-            const LoadResult r = LoadFromBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(len)));
+            const LoadResult r = LoadAskingForBody(Bytes(whole.begin(), whole.begin() + static_cast<long>(len)));
+            // Also where only the check value is cut and every entry loads.
+            EXPECT_TRUE(r.body.empty()) << "a cut stream was given";
             // A cut inside the header is not an error but a plain false, and the old item is gone
             // from the list.
             if (len < 5) {
@@ -455,6 +525,33 @@
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"list.dat"});
 }
 
+TEST_F(ListFileOnDisk, AMarkedStreamIsReadAgainOnlyWhileItIsTheSame)
+{
+    const Bytes file = ListFile(kThree, true);
+    WriteFileBytes(path, file);
+    VectorList list;
+    std::optional<FileIdentity> opened;
+    std::optional<ReadBodyMark> mark;
+    ASSERT_TRUE(ListViewLoadFromFile(&list, path, kDefaultLoadMemoryLimit, &opened, nullptr, &mark));
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(mark.has_value());
+    TByteBlocks body;
+    EXPECT_TRUE(ReadBodyAgain(path, *opened, *mark, body));
+    EXPECT_EQ(body.Joined(), Bytes(file.begin() + kHeaderSize, file.end()));
+
+    // The file is untouched, but its bytes are not those of this mark.
+    TByteBlocks refused;
+    ReadBodyMark otherMark = *mark;
+    otherMark.bytes.crc ^= 1;
+    EXPECT_FALSE(ReadBodyAgain(path, *opened, otherMark, refused));
+    EXPECT_EQ(refused.Size(), 0u);
+
+    // One byte more changes the file's size, so its identity differs whatever the clock says.
+    WriteFileBytes(path, Concat({file, Bytes(1, 0x42)}));
+    EXPECT_FALSE(ReadBodyAgain(path, *opened, *mark, refused));
+    EXPECT_EQ(refused.Size(), 0u);
+}
+
 TEST_F(ListFileOnDisk, ShortFileEmptiesTheList)
 {
     // Two bytes are less than a header, yet the file exists and is read, so the list is cleared
